The comment tests mostly compare counts and a few single texts. After a comment is deleted they do not check that its range markers are gone from the saved XML. They also do not check which comments remain, that comment ids stay distinct, or what happens to the comments of a deleted table. Please pin these down, along with deleting all comments and then adding a new one. Stray markers or shared ids can damage a user's document while the present checks still pass. The existing checks must stay, and the engine itself is not to change.

A comment in a .docx is stored in several pieces. There is an entry in word/comments.xml, a reference mark in word/document.xml, and usually a pair of range markers around the text it covers. The id ties these pieces together. A test that only asks for Count() or for the text of one item sees the result of the engine's look-up, not whether the pieces agree.

The gap is clearest in ADeletedCommentTakesItsMarkersAlong. Its name and its comment promise that the range markers go with the comment, but the checks only expect four comments, none on cell (2, 5), and an unchanged cell text. The reopening in Wieder helps with part of this, because Document::Open rejects a comment mark without its comment. That rule probably concerns the reference mark, so a leftover w:commentRangeStart could pass unnoticed.

Take that deletion as the first example. Suppose Delete removed the entry and the reference but left the start marker. Count() would still be 4, the cell would probably still report no comment, and its text would still be "  120,00 €\r\a", since markers add no characters. With the new checks the number of start markers has to be one lower than before, so the leftover marker fails the test.

I therefore want one helper that counts the stored pieces: start markers, end markers, references and entries in the comments part. It returns them as a std::vector<int>, because GoogleTest prints a vector readably when a comparison fails, while a plain struct would appear as raw bytes. The entry is searched as "<w:comment " with the trailing blank, so that the root element w:comments is not counted as an entry.

A plain substring count is enough here. The file already searches PartXml output with find and a regular expression, and the w: prefix is what two of those searches rely on. Bringing an XML parser into the test would add a dependency without making the counts more telling.

For vorlage.docx I compare the counts before and after a deletion instead of writing down absolute numbers. Some of its comments may have no range markers, as the header of Comment allows, so I should not claim how many start markers the template holds. The comment 0 on cell (2, 5) covers "  120,00 €", so it must have both range markers, and deleting it has to lower all four counts by one. For a deleted table I compare only references and entries, because one of its two comments has an empty scope and may lack the range markers.

The second example is the test with thirty tables in leer.docx. At present it finds thirty commented cells and checks each text, which is i % 3 * 7. Those texts repeat, so ten comments read "0", ten read "7" and ten read "14". A mix-up between two comments with the same text would go unseen. The new lines expect thirty distinct ids and exactly 30 of each stored piece, which rules out both shared ids and duplicated markers.

Distinct ids matter just as much when a document already has comments. In the test that replaces the first table of vorlage.docx, three old comments stay and two new ones arrive, so a new id could collide with an old one. After reopening I expect five distinct ids and the full list "vamoStart", "Kovelund_1", "0", "vamoNetto", "vamoGesamt". That list also pins the document-wide order, because "0" is added before "Kovelund_1" but has to be read after it.

In the same test I keep the Comment that Add returns, which is ignored today. It should read "0", cover "   20,00 €" and be the same comment that the cell's own look-up finds. I place these checks after the second Add, so that the existing remark about the cell range on the next line stays true and the handle is also shown to survive another addition.

The reading test has a related weakness. It compares texts found through the table with literals, but it does not tie them to the document-wide collection. Comment has an operator== on the underlying node, so I can state that the table's first comment is Item(2) of the document and that the one on cell (2, 5) is Item(3). I use EXPECT_TRUE with == there, because a Comment has no readable printed form anyway.

Two cases deserve tests of their own. Table::Delete is documented to remove the comments anchored in the table, and the other tests here always put a new table in its place. Deleting without a replacement must leave "vamoStart", "vamoNetto" and "vamoGesamt". The other case deletes all comments from the last to the first, so that the indexes still to come stay valid, and then adds one through the document-wide Comments::Add.

In that last test I deliberately do not read word/comments.xml while no comment exists. The headers do not say whether an emptied part is kept or dropped, and the test should not decide that. Once the new comment is added the part must exist, and each of the four counts must be 1. The main text has to equal the text from before the deletions, which shows that removing and adding comments leaves the document's content alone.

One more documented promise fits the deletion test: a handle to a deleted comment reads as empty. I check its Text() right after Delete, before the document is reopened, because the handle belongs to the open document. All existing expectations remain, and everything new follows from the interface comments and the values already checked. The counts on the template still assume that it contains no stray markers or unreferenced entries, which is probably so.

@@ -11,9 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kovelund::docx;
 using namespace kovelund::docx::test;
+
+namespace {
+
+/// The texts of the document's comments in order, so that one comparison covers count and order.
+std::vector<std::string> Texte(Document& doc) {
+    std::vector<std::string> texte;
+    for (Comment c : doc.Comments()) texte.push_back(c.Text());
+    return texte;
+}
+
+/// The ids of the document's comments; fewer than the comments when two share one.
+std::set<int> Kennungen(Document& doc) {
+    std::set<int> kennungen;
+    for (Comment c : doc.Comments()) kennungen.insert(c.Id());
+    return kennungen;
+}
+
+/// How often `teil` stands in `xml`.
+int Anzahl(const std::string& xml, const std::string& teil) {
+    int anzahl = 0;
+    for (auto pos = xml.find(teil); pos != std::string::npos; pos = xml.find(teil, pos + teil.size()))
+        ++anzahl;
+    return anzahl;
+}
+
+/// What the file stores of its comments: the number of start markers, end markers and references in
+/// the main text, and of entries in the comments part (which must exist).
+std::vector<int> Spuren(Document& doc) {
+    const std::string text = doc.PartXml("word/document.xml");
+    return {Anzahl(text, "<w:commentRangeStart"), Anzahl(text, "<w:commentRangeEnd"),
+            Anzahl(text, "<w:commentReference"), Anzahl(doc.PartXml("word/comments.xml"), "<w:comment ")};
+}
+
+} // namespace
 
 TEST(Comments, AreReadInDocumentOrderWithTheirTextAndScope) {
     auto doc = Öffnen("vorlage.docx");
@@ -35,6 +72,9 @@
     EXPECT_EQ(t.Range().Comments().Item(1).Text(), "Kovelund_1");
     EXPECT_EQ(t.Cell(1, 5).Range().Comments().Item(1).Text(), "Kovelund_1");
     EXPECT_EQ(t.Cell(2, 5).Range().Comments().Item(1).Text(), "0");
+    // Both look-ups give the same comments, not merely equal texts.
+    EXPECT_TRUE(t.Range().Comments().Item(1) == doc->Comments().Item(2));
+    EXPECT_TRUE(t.Cell(2, 5).Range().Comments().Item(1) == doc->Comments().Item(3));
     EXPECT_EQ(t.Cell(2, 4).Range().Comments().Count(), 0);
     // Cell (2, 4) has no comment, so asking for its first one throws instead of returning an empty
     // comment.
@@ -50,8 +90,11 @@
     Selection& s = doc->Application().Selection();
     // The selection's range covers the same cell, so adding through it works like adding through
     // the cell range on the next line.
-    s.Range().Comments().Add(s.Range(), "0");
+    Comment neu = s.Range().Comments().Add(s.Range(), "0");
     t.Cell(1, 5).Range().Comments().Add(t.Cell(1, 5).Range(), "Kovelund_1");
+    EXPECT_EQ(neu.Text(), "0");
+    EXPECT_EQ(neu.Scope().Text(), "   20,00 €");
+    EXPECT_TRUE(neu == t.Cell(2, 5).Range().Comments().Item(1));
     auto wieder = Wieder(*doc);
     Table w = wieder->Tables().Item(1);
     EXPECT_EQ(w.Cell(2, 5).Range().Comments().Count(), 1);
@@ -65,6 +108,11 @@
     EXPECT_EQ(w.Cell(2, 5).Range().Text(), "   20,00 €\r\a");
     std::string kommentare = wieder->PartXml("word/comments.xml");
     EXPECT_NE(kommentare.find("w:author=\"Kovelund\""), std::string::npos);
+    // The new comments stand between the old ones by their place, not by when they were added, and
+    // take no id that an old one has.
+    const std::vector<std::string> alle = {"vamoStart", "Kovelund_1", "0", "vamoNetto", "vamoGesamt"};
+    EXPECT_EQ(Texte(*wieder), alle);
+    EXPECT_EQ(Kennungen(*wieder).size(), 5u);
 }
 
 // The first comment also creates the comments part with its content type and relationship.
@@ -94,6 +142,9 @@
             EXPECT_EQ(c.Item(1).Text(), std::to_string(i % 3 * 7));
         }
     EXPECT_EQ(kommentiert, 30);
+    // The texts repeat, so only the ids and the stored pieces show that no two comments are mixed up.
+    EXPECT_EQ(Kennungen(*wieder).size(), 30u);
+    EXPECT_EQ(Spuren(*wieder), (std::vector<int>{30, 30, 30, 30}));
     EXPECT_NE(wieder->PartXml("[Content_Types].xml")
                   .find("<Override PartName=\"/word/comments.xml\" "
                         "ContentType=\"application/"
@@ -105,13 +156,48 @@
 
 TEST(Comments, ADeletedCommentTakesItsMarkersAlong) {
     auto doc = Öffnen("vorlage.docx");
+    const std::vector<int> vorher = Spuren(*doc);
     // Item(3) is the comment 0 on cell (2, 5); its range markers in the body must go with it,
     // since a mark without a comment makes the file unreadable.
-    doc->Comments().Item(3).Delete();
+    Comment gelöscht = doc->Comments().Item(3);
+    gelöscht.Delete();
+    EXPECT_EQ(gelöscht.Text(), "");
     auto wieder = Wieder(*doc);
     EXPECT_EQ(wieder->Comments().Count(), 4);
+    const std::vector<std::string> übrig = {"vamoStart", "Kovelund_1", "vamoNetto", "vamoGesamt"};
+    EXPECT_EQ(Texte(*wieder), übrig);
+    const std::vector<int> nachher = Spuren(*wieder);
+    for (std::size_t i = 0; i < vorher.size(); ++i) EXPECT_EQ(nachher[i], vorher[i] - 1) << i;
     EXPECT_EQ(wieder->Tables().Item(1).Cell(2, 5).Range().Comments().Count(), 0);
     EXPECT_EQ(wieder->Tables().Item(1).Cell(2, 5).Range().Text(), "  120,00 €\r\a");
+}
+
+TEST(Comments, ADeletedTableTakesItsCommentsAlong) {
+    auto doc = Öffnen("vorlage.docx");
+    const std::vector<int> vorher = Spuren(*doc);
+    doc->Tables().Item(1).Delete();
+    auto wieder = Wieder(*doc);
+    const std::vector<std::string> übrig = {"vamoStart", "vamoNetto", "vamoGesamt"};
+    EXPECT_EQ(Texte(*wieder), übrig);
+    // Only references and entries are compared: a comment with an empty scope may have no range
+    // markers.
+    const std::vector<int> nachher = Spuren(*wieder);
+    EXPECT_EQ(nachher[2], vorher[2] - 2);
+    EXPECT_EQ(nachher[3], vorher[3] - 2);
+}
+
+TEST(Comments, DeletingAllKeepsTheMainTextAndANewOneCanFollow) {
+    auto doc = Öffnen("vorlage.docx");
+    const std::string text = doc->Content().Text();
+    // From the last to the first, so that the indexes still to come stay valid.
+    for (int i = doc->Comments().Count(); i > 0; --i) doc->Comments().Item(i).Delete();
+    EXPECT_EQ(doc->Comments().Count(), 0);
+    doc->Comments().Add(doc->Tables().Item(1).Cell(2, 5).Range(), "neu");
+    auto wieder = Wieder(*doc);
+    EXPECT_EQ(Texte(*wieder), std::vector<std::string>{"neu"});
+    EXPECT_EQ(wieder->Comments().Item(1).Scope().Text(), "  120,00 €");
+    EXPECT_EQ(Spuren(*wieder), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(wieder->Content().Text(), text);
 }
 
 TEST(Comments, FormattingACommentedEmptyCellKeepsTheParagraphPropertiesFirst) {
